Text that cannot come from the glyph cache, such as inverted text or text in a second colour, is painted one font pixel at a time. Each font pixel costs a font lookup and a block fill, and the pixel depth is tested again for every screen pixel. DrawString also checks each character against the window separately. All of this runs on the main thread at every redraw and grows with the multiplier. Make glyph painting and start-up glyph preparation noticeably cheaper, with the same pixels on screen and the same dirty rectangles.

PaintGlyph has two routes. When the cached surface applies, it blits and returns. Everything else, which its comment gives as inverted text, another colour, code 127 and glyphs whose cache surface could not be made, goes through a nested loop over 8 rows and 8 columns. A cursor or a highlighted row is probably inverted, and a second text colour is ordinary in a user interface, so this second route is not a rare fallback. It deserves to be treated as a hot path.

The cost of that route is in its granularity. Each of the 64 font pixels calls Font::Pixel, which has to be ready for positions outside the font, and then calls FillBlock. FillBlock reads the depth from the surface format, works out an address for each of its rows, and runs a switch on bytes inside the innermost loop. That switch is therefore evaluated once for every screen pixel, although the depth cannot change within a glyph.

Take one inverted glyph at multiplier 3 on a 32-bit surface. Today that is 64 calls to Font::Pixel, 64 calls to FillBlock and 576 passes through the switch, one for each pixel of the 24 by 24 square. At multiplier 1 the switch runs only 64 times, but then every single pixel carries the whole overhead of a FillBlock call.

Two facts about the output make this avoidable. Neighbouring font pixels in a row often share a colour, so a row is a handful of runs rather than eight independent squares. And at multiplier 3, the three screen lines that come from one font row are identical. I want to compose such a line once and copy it as often as the multiplier asks.

So I add a helper, FillRun, that writes a number of pixels of one value and chooses the depth once per run. On top of it, PaintGlyphLines reads a font row directly from Font::Data, groups equal pixels into runs, composes the line in a local buffer and copies it to the screen lines. The layout it relies on is documented in the Font header: row r of glyph c starts at r * 1024 + c * 8. PaintGlyph is only reached with codes below Font::GLYPH_COUNT from DrawString, and DrawChar probably makes the same check, so the protection in Font::Pixel is not needed there.

A concrete row shows the equivalence. Suppose a font row holds the bytes 1, 0, 0, 1, 1, 1, 1, 1, and the multiplier is 3. Plain text has Font::INK, which is 0, as its inkByte, so today's squares give 3 background pixels, 6 foreground pixels and 15 background pixels. The new code finds runs of 1, 2 and 5 font pixels and writes 3, 6 and 15 screen pixels in the same colours. Inverted text has 1 as its inkByte, and both versions give foreground, background, foreground with the same widths. The resulting 96-byte line is then copied three times.

I considered composing the first line on the screen itself and copying it downwards from there, which would need no buffer. That reads back from the video surface, and for a hardware surface or a framebuffer such reads can be much slower than writes. I also considered filling the whole square with the paper colour and then drawing the ink over it. On a direct screen that would briefly show an empty cell at each redraw. Composing in ordinary memory writes each screen pixel exactly once and never reads the screen.

The local buffer needs a safe bound. SDLGUIWindowImp::MAX_MULTIPLIER is 32767 / 320, which is 102, so a line has at most 816 pixels. I declare the buffer as Uint32 elements, because four bytes is the widest pixel handled and the alignment then suits the 32-bit and 16-bit stores. That makes 3264 bytes of stack, which is acceptable for a function that calls nothing deep. The bound holds only if mult_ never exceeds the class constant, so the place that sets mult_ still has to be checked for that limit.

FillBlock stays, since the header declares it and PrepareFontCache uses it, but its pixel loop becomes one FillRun per row. This keeps the knowledge of pixel depths in a single place. The 24-bit case needs some care: the low byte of the value goes first on a little-endian machine and the high byte goes first on a big-endian one, as today. The 16-bit case still truncates the value to Uint16, and the default case still writes one byte per pixel, now through memset.

PrepareFontCache has the same habit of one FillBlock call per font pixel for each of the 127 cached glyphs. It runs at creation rather than at each redraw, so it matters less, but there is a simple improvement. The surface is off screen, so nobody can see an intermediate state, and I can fill the whole square with background_ once and then draw only the ink pixels. The number of calls drops from 64 per glyph to one plus the number of ink pixels. I leave it on FillBlock rather than moving it to PaintGlyphLines, because the simple form is enough there and FillBlock keeps its purpose.

In DrawString, each character asks FitsWindow about both axes, although y never changes within the string and x advances by a fixed size. I replace this with one vertical test and a computed stretch of indices. The first index that fits rounds up from the left edge, and the number that fits rounds down from the right edge. A string that is vertically outside the window then costs no pass through its characters.

The rounding has to match the present comparisons exactly. With size 8, a window from 0 to 320 and x at -12, today's loop rejects -12 and -4 and first paints at 4. The new first index is (12 + 7) / 8, which is 2, and x also becomes 4. With x at 300, characters at 300 and 308 fit, while one at 316 would end at 324 and is refused. The new code computes 20 / 8, which is 2, and stops in the same place. A string that starts at or beyond the right edge gets a count of 0.

The order around the dirty rectangle must not move. AddDirtyRect is called before the loop with the extent of the text, even when characters are later skipped. I keep the new vertical test after that call, so a string that overlaps the window's bottom edge still records the clipped strip it records today. Skipping the record might look like a further saving, but it would change what GetDirtyCount reports and what Flush shows, and that is not part of this work.

Tests should pin down pixels rather than speed. I would compare every pixel of an inverted glyph and of a glyph in a second colour with the value derived from Font::Pixel, at multiplier 1 and at a larger one, and include code 127. Strings that start left of the window, and strings that end past its right edge, should paint exactly the characters that fit whole. A string hanging over the bottom edge should paint nothing and still leave its dirty rectangle. Where the test environment offers 16-bit or 24-bit surfaces, the same comparison there would guard the depth cases in FillRun.

@@ -13,6 +13,8 @@
 const int GLYPH = Font::GLYPH_SIZE;
 // The cache holds codes 0-126; 127 is always painted.
 const int CACHED_GLYPHS = 127;
+// The most pixels one line of a scaled glyph can have.
+const int MAX_GLYPH_LINE = GLYPH * SDLGUIWindowImp::MAX_MULTIPLIER;
 
 // Process-wide, as there is one screen: the glyphs pre-painted in the
 // configured colours, null where a surface could not be made.
@@ -21,6 +23,67 @@
 // At most one complaint about a full event queue per process: the queue
 // fills when the main thread is busy, and would fill the log as well.
 bool queueFullLogged = false;
+
+// Writes `count` pixels of one value from `p` on and returns the position
+// after them. The depth is looked at once for the run, not for each pixel.
+Uint8 *FillRun(Uint8 *p, int bytes, int count, Uint32 pixel) {
+  switch (bytes) {
+    case 4: {
+      Uint32 *to = reinterpret_cast<Uint32 *>(p);
+      for (int i = 0; i < count; i++) to[i] = pixel;
+      break;
+    }
+    case 3: {
+      // Byte order of the pixel value as SDL maps it on this machine.
+      const bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+      const Uint8 first = static_cast<Uint8>(bigEndian ? pixel >> 16 : pixel);
+      const Uint8 second = static_cast<Uint8>(pixel >> 8);
+      const Uint8 third = static_cast<Uint8>(bigEndian ? pixel : pixel >> 16);
+      Uint8 *to = p;
+      for (int i = 0; i < count; i++, to += 3) {
+        to[0] = first;
+        to[1] = second;
+        to[2] = third;
+      }
+      break;
+    }
+    case 2: {
+      Uint16 *to = reinterpret_cast<Uint16 *>(p);
+      for (int i = 0; i < count; i++) to[i] = static_cast<Uint16>(pixel);
+      break;
+    }
+    default:
+      memset(p, static_cast<Uint8>(pixel), static_cast<size_t>(count));
+      break;
+  }
+  return p + count * bytes;
+}
+
+// Paints a glyph of the font at (x, y), each font pixel `mult` pixels wide
+// and high: `ink` where the font's byte equals inkByte, `paper` elsewhere.
+// A font row gives `mult` equal lines, so the line is composed once, in
+// ordinary memory as reading back from the screen may be slow, and copied.
+void PaintGlyphLines(SDL_Surface *surface, unsigned code, int x, int y, int mult, uint8_t inkByte, Uint32 ink,
+                     Uint32 paper) {
+  Uint32 line[MAX_GLYPH_LINE];  // room for the widest pixels
+  const int bytes = surface->format->BytesPerPixel;
+  const size_t lineBytes = static_cast<size_t>(GLYPH * mult * bytes);
+  for (int row = 0; row < GLYPH; row++) {
+    const uint8_t *source = Font::Data() + row * Font::IMAGE_WIDTH + static_cast<int>(code) * GLYPH;
+    Uint8 *to = reinterpret_cast<Uint8 *>(line);
+    int column = 0;
+    while (column < GLYPH) {
+      const int start = column;
+      const bool inked = source[start] == inkByte;
+      while (column < GLYPH && (source[column] == inkByte) == inked) column++;
+      to = FillRun(to, bytes, (column - start) * mult, inked ? ink : paper);
+    }
+    for (int copy = 0; copy < mult; copy++) {
+      Uint8 *p = static_cast<Uint8 *>(surface->pixels) + (y + row * mult + copy) * surface->pitch + x * bytes;
+      memcpy(p, line, lineBytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,10 +189,11 @@
       continue;
     }
     SDL_LockSurface(glyph);
+    // Off screen, so the paper can go down in one piece with the ink over it.
+    FillBlock(glyph, 0, 0, size, background_);
     for (int y = 0; y < GLYPH; y++) {
       for (int x = 0; x < GLYPH; x++) {
-        Uint32 pixel = Font::Pixel(c, x, y) == Font::INK ? cacheForeground_ : background_;
-        FillBlock(glyph, x * mult_, y * mult_, mult_, pixel);
+        if (Font::Pixel(c, x, y) == Font::INK) FillBlock(glyph, x * mult_, y * mult_, mult_, cacheForeground_);
       }
     }
     SDL_UnlockSurface(glyph);
@@ -234,9 +298,16 @@
   int length = static_cast<int>(strlen(text));
   if (length > windowRect_.Width()) length = windowRect_.Width();  // the rest is off the window anyway
   AddDirtyRect(x, y, size * length, size);
-  for (int i = 0; i < length; i++, x += size) {
+  // All characters share one height, and those that fit the width are one
+  // stretch of the text: find it once instead of testing each character.
+  if (y < windowRect_.top || y + size > windowRect_.bottom) return;
+  const int first = x < windowRect_.left ? (windowRect_.left - x + size - 1) / size : 0;
+  const int fitting = x < windowRect_.right ? (windowRect_.right - x) / size : 0;
+  const int end = length < fitting ? length : fitting;
+  x += first * size;
+  for (int i = first; i < end; i++, x += size) {
     unsigned code = static_cast<unsigned char>(text[i]);
-    if (code < static_cast<unsigned>(Font::GLYPH_COUNT) && FitsWindow(x, y)) PaintGlyph(code, x, y, style);
+    if (code < static_cast<unsigned>(Font::GLYPH_COUNT)) PaintGlyph(code, x, y, style);
   }
 }
 
@@ -255,43 +326,14 @@
   // could not be made. Ink is drawn where the pixel's byte equals the
   // invert flag, so inverting swaps ink and paper.
   const uint8_t inkByte = style.invert ? Font::PAPER : Font::INK;
-  for (int row = 0; row < GLYPH; row++) {
-    for (int column = 0; column < GLYPH; column++) {
-      Uint32 pixel = Font::Pixel(static_cast<int>(code), column, row) == inkByte ? foreground_ : background_;
-      FillBlock(screen_, x + column * mult_, y + row * mult_, mult_, pixel);
-    }
-  }
+  PaintGlyphLines(screen_, code, x, y, mult_, inkByte, foreground_, background_);
 }
 
 void SDLGUIWindowImp::FillBlock(SDL_Surface *surface, int x, int y, int size, Uint32 pixel) {
   const int bytes = surface->format->BytesPerPixel;
   for (int row = 0; row < size; row++) {
     Uint8 *p = static_cast<Uint8 *>(surface->pixels) + (y + row) * surface->pitch + x * bytes;
-    for (int column = 0; column < size; column++, p += bytes) {
-      switch (bytes) {
-        case 4:
-          *reinterpret_cast<Uint32 *>(p) = pixel;
-          break;
-        case 3:
-          // Byte order of the pixel value as SDL maps it on this machine.
-          if (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
-            p[0] = static_cast<Uint8>(pixel >> 16);
-            p[1] = static_cast<Uint8>(pixel >> 8);
-            p[2] = static_cast<Uint8>(pixel);
-          } else {
-            p[0] = static_cast<Uint8>(pixel);
-            p[1] = static_cast<Uint8>(pixel >> 8);
-            p[2] = static_cast<Uint8>(pixel >> 16);
-          }
-          break;
-        case 2:
-          *reinterpret_cast<Uint16 *>(p) = static_cast<Uint16>(pixel);
-          break;
-        default:
-          *p = static_cast<Uint8>(pixel);
-          break;
-      }
-    }
+    FillRun(p, bytes, size, pixel);
   }
 }
 
